Fix axis ticks for ranges that are narrow compared with the size of their values. An axis from 1e15 to 1e15 + 80 gets nine ticks that all read "1e+15", and steps too small for twelve decimals have the same problem, although tick labels are meant to tell ticks apart. On an axis from 1e17 to 1e17 + 64, `axisTicks` never returns and keeps consuming memory. Such axes should finish promptly, with labels that differ from tick to tick, even if that means a wider step and fewer ticks. Labels from `tickLabel` itself must stay as they are.

Two faults in `axisTicks` share one cause: nothing compares the step with the size of the values on the axis. The step comes from `span / TargetIntervals` alone. That is fine while the span and the values are of similar size, but a narrow span far from zero asks for more digits than the labels carry, and eventually for more than a double can hold.

The label fault comes first. `tickLabel` switches to general notation with a fixed 6 significant digits once `decimals` exceeds `MostDecimals` or the value reaches `LargestFixed`. For the range 1e15 to 1e15 + 80 the raw step is 10, `niceStep` returns 10, and the ticks are 1e15, 1e15 + 10 and so on up to 1e15 + 80. Telling them apart takes 15 significant digits, so all nine come out as "1e+15". The small end behaves the same way: with 13 decimals, 1 and 1.0000000000002 both read "1".

The second fault is worse. The loop counts multiples of the step in a double, `n`, and advances it with `++n`. Above 2^53 neighbouring doubles are more than 1 apart, so adding 1 can round back to the same value. For 1e17 to 1e17 + 64 the raw step is 8 and the nice step is 10, so `first` is 1e16 and `last` is 1e16 + 6. At 1e16 doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. `n` never moves, the condition stays true, and the loop pushes the same value and label forever. The chart builder passes ends taken from chart settings or data through `displayRange` to this function, so an unlucky pair of numbers is enough to hang a chart.

Turning the counter into an integer would end the loop but not cure the cause, because several multiples of 10 would still round to the same double near 1e17 and the axis would carry duplicate ticks. The step itself has to respect the resolution of the values. I therefore take the larger magnitude of the two ends, measure the gap to the next double towards zero with `std::nextafter`, and keep the raw step from falling below a small multiple of that gap. Measuring towards zero also avoids overflowing to infinity at the largest double.

The multiple needs some thought. A floor of one gap would nearly suffice for distinct values, but the ticks would not look round. Near 1e17 the gap is 16, which would give a step of 20, and the ticks meant for 20, 40 and 60 above 1e17 would land on 16, 32 and 64. At 17 digits their labels would end in 2, 3 and 6. With a floor of five gaps, the power of ten behind a step of 1, 2 or 5 is at least as large as one gap, so the rounding error of a tick is at most half a unit in the last digit the step uses. The same floor keeps `n` below about 2^53 / 5, where `++n` is exact, so the loop can stay as it is.

The whole-number branch needs the same care, because it can replace the step with 1 after `niceStep` has chosen it. With `everyWhole` set and a span of at most `MostCategoryTicks`, a range from 1e17 to 1e17 + 16 would be forced back to a step of 1 and hang again. That override should apply only when the finest usable step is 1 or less. The other route to a step of 1, a nice step below 1, is safe, since the nice step already respects the floor.

For the labels, the number of significant digits follows from two exponents: that of the far end of the range and that of the step, with both end positions counted. `Step` currently stores decimals with negative values clamped to 0, which loses the exponent of any step of 10 or more. I would store the exponent instead and derive the decimals where they are used, including the whole-number case, which still gets 0. Taking the exponent from `niceStep` is also safer than applying `log10` to the finished step, where rounding could push it to the wrong side of a power of ten.

Six digits stays the minimum, so an axis that needs no more than six keeps its present labels. `tickLabel` is public and takes only a value and a number of decimals, so it knows no step and must go on returning "2e+20" for 2e20 with 0 decimals. The formatting therefore moves into an internal helper that takes the digit count, and `tickLabel` passes six. Zero handling and the stripping of a meaningless minus sign move with it, so both routes treat them alike.

With this in place, 1e15 to 1e15 + 80 keeps its step of 10 and its nine ticks, now reading "1e+15", "1.00000000000001e+15" and on to "1.00000000000008e+15". For 1e17 to 1e17 + 64 the gap is 16, the floor is 80 and the nice step is 100, which leaves a single tick at 1e17. A range only a few doubles wide may hold no multiple of its step at all and then has no ticks, which is also what an empty span yields today.

Tests should pin the nine distinct labels at 1e15, a step below 1e-12 around 1, and the two ranges at 1e17, one of them with `everyWhole`. A range such as 1e17 to 1e17 + 800 is worth adding, since its step of 100 sits just above the floor and should give nine distinct labels. The existing expectations for ordinary ranges and for `tickLabel` should hold unchanged, because the floor only takes effect when the span is under forty gaps.

@@ -14,14 +14,18 @@
 // Up to this many whole categories (ages) each get a tick of their own.
 constexpr double MostCategoryTicks = 25;
 // Beyond these a fixed number of decimals no longer reads: labels switch to
-// six significant digits.
+// significant digits, at least FewestDigits and more where the step needs them.
 constexpr int MostDecimals = 12;
 constexpr double LargestFixed = 1e15;
+constexpr int FewestDigits = 6;
+// A step of at least this many gaps between neighbouring doubles keeps the
+// rounding of a tick below the last digit of its label.
+constexpr double FewestGaps = 5;
 constexpr double Widest = 1e300;
 
 struct Step {
   double size;
-  int decimals;
+  int exponent;  // of the power of ten in size
 };
 
 // The smallest step of 1, 2 or 5 times a power of ten that covers raw.
@@ -40,7 +44,36 @@
     mantissa = 1;
     ++exponent;
   }
-  return {mantissa * std::pow(10.0, exponent), std::max(0, -exponent)};
+  return {mantissa * std::pow(10.0, exponent), exponent};
+}
+
+// The finest step that doubles as large as farthest can still resolve.
+double finestStep(double farthest) {
+  return FewestGaps * (farthest - std::nextafter(farthest, 0.0));
+}
+
+// The significant digits that tell apart ticks up to farthest, for a step
+// with the given power of ten.
+int labelDigits(double farthest, int stepExponent) {
+  const int leading = static_cast<int>(std::floor(std::log10(farthest)));
+  return std::max(FewestDigits, leading - stepExponent + 1);
+}
+
+// The value with the given decimals, or with the given significant digits
+// where fixed decimals no longer read.
+QString labelText(double value, int decimals, int digits) {
+  if (value == 0) value = 0;  // -0 reads as 0
+  char text[400];
+  std::to_chars_result written;
+  if (decimals > MostDecimals || std::abs(value) >= LargestFixed) {
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  } else {
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  }
+  std::string label(text, written.ptr);
+  // A value that rounds to zero at these decimals reads as zero, unsigned.
+  if (label.starts_with('-') && label.find_first_not_of("-0.") == std::string::npos) label.erase(0, 1);
+  return QString::fromStdString(label);
 }
 
 }  // namespace
@@ -57,31 +90,23 @@
 }
 
 QString tickLabel(double value, int decimals) {
-  if (value == 0) value = 0;  // -0 reads as 0
-  char text[400];
-  std::to_chars_result written;
-  if (decimals > MostDecimals || std::abs(value) >= LargestFixed) {
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  } else {
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  }
-  std::string label(text, written.ptr);
-  // A value that rounds to zero at these decimals reads as zero, unsigned.
-  if (label.starts_with('-') && label.find_first_not_of("-0.") == std::string::npos) label.erase(0, 1);
-  return QString::fromStdString(label);
+  return labelText(value, decimals, FewestDigits);
 }
 
 AxisTicks axisTicks(AxisRange range, TickStyle style) {
   AxisTicks ticks;
   const double span = range.max - range.min;
   if (!(span > 0) || !std::isfinite(span)) return ticks;
-  Step step = niceStep(span / TargetIntervals);
+  const double farthest = std::max(std::abs(range.min), std::abs(range.max));
+  const double finest = finestStep(farthest);
+  Step step = niceStep(std::max(span / TargetIntervals, finest));
   if (style.wholeNumbers) {
-    if (step.size < 1 || (style.everyWhole && span <= MostCategoryTicks)) step = {1, 0};
-    step.decimals = 0;
+    const bool everyWhole = style.everyWhole && span <= MostCategoryTicks && finest <= 1;
+    if (step.size < 1 || everyWhole) step = {1, 0};
   }
   ticks.step = step.size;
-  const int decimals = style.wholeNumbers ? 0 : std::max(step.decimals, style.minDecimals);
+  const int decimals = style.wholeNumbers ? 0 : std::max({0, -step.exponent, style.minDecimals});
+  const int digits = labelDigits(farthest, step.exponent);
   // Whole multiples of the step, so the ticks sit on round values.
   const double first = std::ceil(range.min / step.size - 1e-9);
   const double last = std::floor(range.max / step.size + 1e-9);
@@ -89,7 +114,7 @@
     double value = n * step.size;
     if (std::abs(value) < step.size * 1e-9) value = 0;
     ticks.values.push_back(value);
-    ticks.labels.push_back(tickLabel(value, decimals));
+    ticks.labels.push_back(labelText(value, decimals, digits));
   }
   return ticks;
 }
